The symbol icon tests leave three behaviours open. An empty name should draw the empty square without a warning, but no test checks it. No test gives an icon a new colour after it is shown. The check that the microphone stays inside its square counts only pixels in the exact tint, so blended edge pixels could spill out unnoticed. Please cover all three through the rendered view. Also have the names-in-use test report directly any name without a symbol, and check the default icon's height as well as its width. Keep all existing checks.

The weak point in the current checks is how they measure ink. `inkIn` counts a pixel only if its `rgb()` equals that of the requested colour, and it builds the bounding box from those pixels alone. That works for asking whether the glyph has the right tint, but not for asking where the glyph ends. A glyph normally has antialiased edges, and those pixels are a blend of tint and background. The check under "Nothing of it falls outside its square" therefore covers only the fully tinted part.

Take the `mic` icon, whose square is 48 by 48. Suppose the outermost column of the glyph lay one pixel outside that square and was half covered. Its colour would be halfway between `DesignColors::recording()` and the background, so `inkIn` would skip it, the box would still lie within `square`, and the check would pass. I want a measurement that catches this pixel.

Loosening the colour comparison with a tolerance is the obvious idea, but it needs a threshold, and any threshold either misses faint edges or risks matching unrelated parts of the sample. Comparing two pictures of the same window avoids this. If only the icon's colour changes between two grabs, the pixels that differ are the ones the icon draws, whether fully tinted or blended. In the example above, the half covered column changes from a recording blend to a blue blend, so it enters the box and `square.contains` fails. This relies on the rest of the sample being static, which is probably so for a sheet of icons.

That approach also covers the second gap, because the icon has to accept a new colour while it is shown. I set `color` on `mic` to `Qt::blue` and look at the result. More than 200 pixels in the square must be exactly blue, the same bound the test uses for the recording tint, and no pixel in the whole picture may still be in the recording colour. The second expectation is sound because the existing check already confines that colour to the icon's square. The changed area must also contain the earlier box of fully tinted pixels, since each of those has to change. `mic` has to become a non-const pointer for `setProperty`.

Both measurements scan an area and keep a count and a box, and differ only in which pixels they pick. I do not want two copies of the nested loop, so the loop moves to `pixelsWhere`, which takes the condition as a callable. `inkIn` keeps its signature and its exact comparison, so the existing calls get the same count and box as before. `repaint` grabs the window, sets the colour, grabs again and returns the box of differing pixels. It also expects `setProperty` to return true, so an icon without a `color` property fails there instead of only giving a puzzling empty box.

The third gap is the empty name. `SymbolFont` documents that a name without a glyph draws an empty rounded square and is reported, while an empty name only draws the square. The sample's `no.such.symbol` covers the reported case, but the names in use contain no empty entry, so the silent case goes untested. If an empty name began to warn, these tests would not notice.

`SymbolSheet.qml` already accepts a list of names, so I can load it with an empty name and `mic.fill` and need no new sample. The sheet gives each icon the objectName `symbol_` followed by its name, so the empty one should be found as plain `symbol_`. I expect a 24 by 24 icon whose glyph text is the fallback, the normal glyph on its neighbour, and an empty warning list. Matching text does not prove that anything is painted, so I also recolour the icon and require a non-empty changed area inside its square.

Two smaller checks belong with these. A name in use that has no glyph makes `SymbolFont` fall back and warn, which the fixture turns into a failure only at the end of the test. Expecting `SymbolFont::hasSymbol(name)` inside the loop states the requirement next to the name that breaks it. For the size of `plain`, only the implicit width of 13 is checked, so an icon that lost its square shape at the default size would pass; I add the same expectation for the height.

I deliberately keep the unknown name in its existing test and do not load it a second time. Its warning is compared exactly there, and whether the same name is reported again on a later load is something I would have to check first. The recolouring comes before that comparison and should not ask for a glyph again, so the single expected warning should stay single.

@@ -22,6 +22,7 @@
     for (const QString& name : names) {
         QQuickItem* icon = harness.item(QStringLiteral("symbol_") + name);
         ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(SymbolFont::hasSymbol(name)) << name.toStdString();
         EXPECT_EQ(icon->implicitWidth(), 24) << name.toStdString();
         EXPECT_EQ(icon->implicitHeight(), 24) << name.toStdString();
         EXPECT_EQ(harness.item(QStringLiteral("symbolGlyph"), icon)->property("text").toString(),
@@ -31,14 +32,15 @@
     harness.screenshot(QStringLiteral("SymbolSheet"), QStringLiteral("all"));
 }
 
-// The pixels of `image` inside `area` that are drawn in `colour`, and the box around them.
-std::pair<int, QRect> inkIn(const QImage& image, const QRect& area, const QColor& colour)
+// The pixels of `area` that `matches` picks, and the box around them.
+template <typename Matches>
+std::pair<int, QRect> pixelsWhere(const QRect& area, const Matches& matches)
 {
     int count = 0;
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+            if (matches(x, y)) {
                 ++count;
                 bounds |= QRect(x, y, 1, 1);
             }
@@ -47,13 +49,51 @@
     return {count, bounds};
 }
 
+// The pixels of `image` inside `area` that are drawn in `colour`, and the box around them.
+std::pair<int, QRect> inkIn(const QImage& image, const QRect& area, const QColor& colour)
+{
+    return pixelsWhere(area, [&](int x, int y) { return image.pixelColor(x, y).rgb() == colour.rgb(); });
+}
+
+// Gives `icon` another colour and returns the box around the pixels that change with it: all that
+// the symbol draws, its blended edges included.
+QRect repaint(const ViewHarness& harness, QQuickItem* icon, const QColor& colour)
+{
+    const QImage before = harness.grab();
+    EXPECT_TRUE(icon->setProperty("color", colour));
+    const QImage after = harness.grab();
+    return pixelsWhere(after.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); }).second;
+}
+
+TEST_F(SymbolIconViewTest, DrawsTheFallbackForAnEmptyNameWithoutAWarning)
+{
+    const QStringList names{QString(), QStringLiteral("mic.fill")};
+    ASSERT_NE(harness.load(QUrl(QStringLiteral("qrc:/samples/SymbolSheet.qml")), {{QStringLiteral("names"), names}}),
+              nullptr);
+    QQuickItem* unnamed = harness.item(QStringLiteral("symbol_"));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->implicitWidth(), 24);
+    EXPECT_EQ(unnamed->implicitHeight(), 24);
+    EXPECT_EQ(harness.item(QStringLiteral("symbolGlyph"), unnamed)->property("text").toString(),
+              glyphOf(SymbolFont::fallbackCodePoint()));
+    const QQuickItem* named = harness.item(QStringLiteral("symbol_mic.fill"));
+    EXPECT_EQ(harness.item(QStringLiteral("symbolGlyph"), named)->property("text").toString(),
+              glyphOf(SymbolFont::codePoint(names.last())));
+    EXPECT_EQ(harness.warnings(), QStringList());
+
+    const QRect square = unnamed->mapRectToScene(QRectF(0, 0, 24, 24)).toRect();
+    const QRect drawn = repaint(harness, unnamed, Qt::blue);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(square.contains(drawn));
+}
+
 TEST_F(SymbolIconViewTest, DrawsTheGlyphInItsColourAndSizeCentredOnItsSquare)
 {
     ASSERT_NE(harness.load(QUrl(QStringLiteral("qrc:/samples/SymbolIconSample.qml"))), nullptr);
     const QImage image = harness.grab();
     harness.screenshot(QStringLiteral("SymbolIcon"), QStringLiteral("sizes"));
 
-    const QQuickItem* mic = harness.item(QStringLiteral("mic"));
+    QQuickItem* mic = harness.item(QStringLiteral("mic"));
     EXPECT_EQ(mic->width(), 48);
     EXPECT_EQ(mic->height(), 48);
     const QRect square = mic->mapRectToScene(QRectF(0, 0, 48, 48)).toRect();
@@ -63,6 +103,14 @@
     EXPECT_NEAR(bounds.center().y(), square.center().y(), 3);
     // Nothing of it falls outside its square.
     EXPECT_TRUE(square.contains(inkIn(image, image.rect(), DesignColors::recording()).second));
+
+    // A new colour repaints the whole symbol, whose blended edges stay inside the square too.
+    const QRect drawn = repaint(harness, mic, Qt::blue);
+    EXPECT_TRUE(square.contains(drawn));
+    EXPECT_TRUE(drawn.contains(bounds));
+    const QImage repainted = harness.grab();
+    EXPECT_GT(inkIn(repainted, square, Qt::blue).first, 200);
+    EXPECT_EQ(inkIn(repainted, repainted.rect(), DesignColors::recording()).first, 0);
 
     // A name without a glyph draws the fallback, and is reported: the one warning of this view.
     const QQuickItem* unknown = harness.item(QStringLiteral("unknown"));
@@ -74,6 +122,7 @@
     // Without a size or colour of its own a symbol takes the body text size and the text colour.
     const QQuickItem* plain = harness.item(QStringLiteral("plain"));
     EXPECT_EQ(plain->implicitWidth(), 13);
+    EXPECT_EQ(plain->implicitHeight(), 13);
     EXPECT_EQ(plain->property("color").value<QColor>(), DesignColors::textPrimary());
 }
 
